Tidy the key handling of the table grid. Typing a character and typing a space open the cell edit through two near-identical branches, and the edit box repeats its store-and-refocus steps separately for Enter/Tab, Up and Down. Someone changing how an edit starts or ends can easily miss a copy. State these shared steps once per handler, with the same behaviour for every key.

Two pieces of key handling say the same thing more than once. When the grid has a typed character, it tests `ch > 32 && ch != 127` and calls `BeginEdit(text)`, then tests `ch == 32` and calls `BeginEdit()` with the current item's text. Both branches open the edit and return, and they differ only in the initial text. In the edit box's key switch, Enter and Tab share one case, while Up and Down have their own, yet all three bodies begin with `StoreEdit()` and `setFocus()` and end with `return true`. Only the move between them differs.

The order in the second piece matters, because the comment there says that the text is stored first, while the edited cell is still known. At present that comment stands on the Enter/Tab case only, although Up and Down depend on the same order. With a single body, the rule and its reason cover all five keys, and a later change to how an edit closes cannot reach some of them and miss others.

For the grid I widen the condition to `ch >= 32 && ch != 127` and choose the initial text inside it. A space takes the current item's text, or an empty string when there is no item, and any other character takes `text`. For the box I let Up and Down join the Enter/Tab case and pick the move after the shared steps. Calling `StoreEdit()` ahead of the switch would be shorter, but it would also store on keys that fall to `default`, so ordinary typing would close the box. A new member function for the shared steps would need a declaration in the class, which is more than one call site justifies.

Take a current cell holding `145.00`. Typing `7` gives `ch` the value 55, so the present first branch passes `7` to `BeginEdit()`; the merged branch does the same, since 55 is not 32. Typing a space fails the present first test and passes the second, which opens `145.00`; the merged condition accepts 32 and selects the same `145.00`. A character of 127, or one below 32, fails both present tests and also fails the merged one, so it still reaches `QTableWidget::keyPressEvent()`. In the box, Down stores, focuses the grid and calls `MoveRow(1)` both before and after, and Up does the same with `MoveRow(-1)`.

Since nothing should change for the user, a test should pin the boundaries of the merged branches. It should check that a space opens the existing text, that a printable character replaces it, and that a character of 127 opens no edit. For the box, it should send Enter, Tab, Up and Down with altered text, then check that the altered text lands in the cell that was being edited and that the current cell moves as that key requires. Enter at the last cell deserves a case too, because `MoveNext()` does nothing there and the grid has to keep the focus.

@@ -213,13 +213,10 @@
     // Ctrl and Alt combinations are left to the base class.
     if (!text.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const char16_t ch = text.at(0).unicode();
-        if (ch > 32 && ch != 127) {
-            BeginEdit(text);  // a printable key replaces the cell text
-            return;
-        }
-        // A space opens the existing text for editing instead of replacing it.
-        if (ch == 32) {
-            BeginEdit(currentItem() ? currentItem()->text() : QString());
+        if (ch >= 32 && ch != 127) {
+            // A printable key replaces the cell text; a space opens the existing text instead.
+            const QString current = currentItem() ? currentItem()->text() : QString();
+            BeginEdit(ch == 32 ? current : text);
             return;
         }
     }
@@ -254,21 +251,14 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Tab:
-                // Stored first, while the edited cell is still known. At the last cell MoveNext()
-                // does nothing and the grid just keeps the focus.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Stored first, while the edited cell is still known.
                 StoreEdit();
                 setFocus();
-                MoveNext();
-                return true;
-            case Qt::Key_Up:
-                StoreEdit();
-                setFocus();
-                MoveRow(-1);
-                return true;
-            case Qt::Key_Down:
-                StoreEdit();
-                setFocus();
-                MoveRow(1);
+                if (k->key() == Qt::Key_Up) MoveRow(-1);
+                else if (k->key() == Qt::Key_Down) MoveRow(1);
+                else MoveNext();  // does nothing at the last cell: the grid just keeps the focus
                 return true;
             default:
                 break;
